When the other process sends a caller a message that breaks the protocol, the error says too little to trace the fault. A kind appears as a bare number, and "a reply to no request" does not say which number came, or whether a call ever had it. The error should include these details, with the existing phrases kept recognisable, because this text is what explains the lost connection.

`dispatch()` rejects two sorts of message with `KRLocalMalformed`. A kind other than `Reply` or `Unanswered`, once a `Notice` has been let through, gives "a message of kind N to a caller", where N is the raw value of the enum. A number without an entry in `pending_` gives the fixed text "a reply to no request". The second text discards everything that was known at that moment: the number, the kind, and whether the number was ever in use. A connection reports its end to its owner with a reason, and a failed call carries that reason in its description, so this text is probably all that someone debugging the other side gets.

The missing-entry case covers two different faults. A peer that answers the same request twice has a bug in its bookkeeping of answers, while a peer that sends a number no call ever had is probably corrupting or inventing numbers. The distinction needs no new state: `lastNumber_` is guarded by the mutex that `dispatch()` already holds at the lookup, and calls take their numbers from it in ascending order, starting at 1. A number from 1 to `lastNumber_` was therefore given to a call that no longer waits for it, and 0 or anything larger never was. I prefer this to remembering the answered numbers, which would grow with every call and tell little more.

Take a connection whose last call had number 5 and has been answered. A second `Reply` with number 5 gives "a reply to no request" today. It will give "a reply to no request: a message of kind 3 (Reply) with number 5, which is no longer awaited". A `Reply` with number 9 gives the same bare text today, and will end in "with number 9, which was never given to a call". A `Request` sent to a caller changes from "a message of kind 2 to a caller" to "a message of kind 2 (Request) to a caller".

I say "no longer awaited" rather than "already answered", because an entry can probably also disappear when sending its request fails. An `Unanswered` message takes the same path as a `Reply`, so the text includes the kind there too. The kind keeps its number next to its name, and a value outside the enum, should one ever get this far, is still printed as a number alone. The old phrase stays at the start of the longer text, so a search for it still matches. A comparison with the complete old text would not, and any such comparison still has to be checked for.

What is accepted and what is rejected stays the same, as does the exception type; only the two descriptions change. Tests should pin down a repeated reply, an `Unanswered` for a number above the last one, number 0, and a `Request` sent to a caller. The boundary deserves its own case: with `lastNumber_` at 5, number 5 counts as used and number 6 does not.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace KR {
+
+namespace {
+
+/// The kind as the description of an error has it: its number, and its name if it has one.
+std::string describeKind(KRLocalFrame::Kind kind) {
+    const std::string number = "kind " + std::to_string(kind);
+    switch (kind) {
+    case KRLocalFrame::Hello:
+        return number + " (Hello)";
+    case KRLocalFrame::Welcome:
+        return number + " (Welcome)";
+    case KRLocalFrame::Request:
+        return number + " (Request)";
+    case KRLocalFrame::Reply:
+        return number + " (Reply)";
+    case KRLocalFrame::Unanswered:
+        return number + " (Unanswered)";
+    case KRLocalFrame::Notice:
+        return number + " (Notice)";
+    case KRLocalFrame::Further:
+        return number + " (Further)";
+    }
+    return number;
+}
+
+} // namespace
 
 KRLocalClient::KRLocalClient(std::unique_ptr<KRLocalChannel> channel,
                              std::shared_ptr<std::atomic<std::uint64_t>> disconnected,
@@ -122,13 +148,17 @@
         return;
     }
     if (received.kind != KRLocalFrame::Reply && received.kind != KRLocalFrame::Unanswered) {
-        throw KRLocalMalformed("a message of kind " + std::to_string(received.kind) + " to a caller");
+        throw KRLocalMalformed("a message of " + describeKind(received.kind) + " to a caller");
     }
     const KRLock lock(mutex_);
     const auto found = pending_.find(received.number);
-    // Also catches a second reply to the same number, whose entry is gone.
+    // Also catches a second reply to the same number, whose entry is gone. Numbers ascend from 1, so
+    // the last one tells whether a call ever had this one.
     if (found == pending_.end()) {
-        throw KRLocalMalformed("a reply to no request");
+        const bool wasGiven = received.number != 0 && received.number <= lastNumber_;
+        throw KRLocalMalformed("a reply to no request: a message of " + describeKind(received.kind) +
+                               " with number " + std::to_string(received.number) +
+                               (wasGiven ? ", which is no longer awaited" : ", which was never given to a call"));
     }
     Pending& pending = *found->second;
     pending_.erase(found);
